After NEW or REFRESH, the editor's title list can stop matching the blocks in the disc data. A block whose title line is missing is listed under the marker that follows it, such as "*END5", and REFRESH can fail outright when the front-end's list breaks off right after a begin marker. Once title 100 exists, NEW still appends a block, but that block never appears in the list and would be saved unseen. Missing titles should show the working list's own title on REFRESH where it has one, otherwise a blank entry. NEW should refuse with a message once number 100 is taken.

The title list is rebuilt in two of these handlers, and both take a block's title with BlockLine(n, 1), the line right after the begin marker. That call doesn't look at what the line is. If the block has lost its title line, the next line is the block's own end marker, or the next block's begin marker if the end marker is gone as well, and that text becomes the entry. If the begin marker is the last line of the list, there is no next line at all and the lookup raises "List index out of bounds (%d)".

RefreshClick has a check, but it asks the wrong question. It tests whether the front-end's list has the begin marker and, if so, takes the title from there. A front-end that has the marker but not the title passes the test, even when the working list has a perfectly good title for the same block. The question that matters is whether the front-end has the title.

NewClick has a different fault with a similar result. It increments lastBlockNumber and uses the result without any limit, while EditorBlocks.h states that blocks are numbered 0 to 100 and that scans look at no other numbers. Block 101 therefore goes into the working list but gets no entry, and rebuildTitleList sets lastBlockNumber back to the highest block it found, which is 100. The next NEW appends a second block 101. SAVE hands the working list over as it is, so these unreachable blocks would end up in the disc data file.

For the titles I want one small helper in the anonymous namespace that answers with the title or with nothing. blockLineIndex already defines which lines belong to a block: it gives nothing when the line is at or below the first marker after the begin marker. Using it puts the title list under the same rule that its header states for the rest of the editor. Comparing the line with endMarker(n) myself would miss the case where another block's begin marker comes next. I also compare the index with count(), because a block that no marker follows runs to the end of the list, and putLine accepts the place just past the last line, so such an index is probably possible.

Suppose the working list holds "*BEGIN5", "Chess", "*END5", and the front-end's list holds "*BEGIN5", "*END5". At present REFRESH finds the marker in the front-end and shows "*END5". With the helper the front-end has no title to offer, so the entry is "Chess". If the front-end's list ends at "*BEGIN5", REFRESH raises the index error today, and it will show "Chess" in that case too. If neither list has the title, the entry is blank. I prefer a blank to an invented label, because nothing in the data says what the title was. A title that is present but empty still counts as a title and is shown as it is.

For NEW, take lastBlockNumber at 100. Today m becomes 101, and 15 lines are appended, counting the leading blank line, both markers, the title and the 11 blank lines. With the check, NewClick shows "No more titles can be added" and returns before it touches the counter or the lines. At 99 it still makes block 100. I compare with kLastScannedBlock so that the limit stays tied to the scans, and I report it through showMessage, as DeleteClick does when it refuses. Raising the limit isn't an option here, since it belongs to the scans and probably to other parts of the editor. Filling gaps in the numbering would change the rule that a new title follows the last one.

The "- FEATURE DEMO -" entry for block 0 stays in NEW, and a block with its title intact keeps the entry it gets today. What remains to be checked is how the list is first filled when the editor opens. If that code also reads the line after the marker blindly, it will show the marker text until the first NEW or REFRESH.

Tests should pin down the "Chess" case with a front-end title that is missing and with a front-end list cut off after the marker, a block untitled in both lists, and NEW with a block whose title is gone. For the limit, NEW at 99 should add block 100, and NEW at 100 should show one message and leave the working list, the title list and lastBlockNumber unchanged.

@@ -12,10 +12,26 @@
 // The blank lines of a new block, from its description to its requirements.
 constexpr int kNewBlockBlankLines = 11;
 
+// The title of block n. Nothing when the list has no such block or the block
+// has lost its title line: the line after the begin marker is then another
+// marker, which must not pass for a title, or is past the end of the list.
+std::optional<std::string> blockTitle(const DiscDataList& list, int32_t n) {
+    const std::optional<int32_t> index = blockLineIndex(list, n, 1);
+    if (!index || *index >= list.count())
+        return std::nullopt;
+    return list.at(*index);
+}
+
 } // namespace
 
 void NewClick(TMainForm& form) {
     EditorState& e = form.editor;
+    // No scan would find a block with a higher number: it would stay in the
+    // list without a title-list entry, and the next NEW would repeat it.
+    if (e.lastBlockNumber >= kLastScannedBlock) {
+        form.platform().showMessage("No more titles can be added");
+        return;
+    }
     const int32_t m = ++e.lastBlockNumber;
     auto& lines = e.source.lines();
     lines.emplace_back();
@@ -24,7 +40,9 @@
     lines.insert(lines.end(), kNewBlockBlankLines, std::string());
     lines.push_back(endMarker(m));
     rebuildTitleList(e, [&e](int32_t n) {
-        return n == 0 ? std::string("- FEATURE DEMO -") : e.source.BlockLine(n, 1);
+        // A block that has lost its title line gets a blank entry.
+        return n == 0 ? std::string("- FEATURE DEMO -")
+                      : blockTitle(e.source, n).value_or(std::string());
     });
 }
 
@@ -64,9 +82,12 @@
     EditorState& e = form.editor;
     const DiscDataList& frontEnd = form.source;
     rebuildTitleList(e, [&](int32_t n) {
-        // A block the front-end does not know yet shows its own title.
-        const DiscDataList& from = frontEnd.present(beginMarker(n)) ? frontEnd : e.source;
-        return from.BlockLine(n, 1);
+        // A block the front-end does not know yet, or knows without a title,
+        // shows its own title; one without a title in either list is blank.
+        std::optional<std::string> title = blockTitle(frontEnd, n);
+        if (!title)
+            title = blockTitle(e.source, n);
+        return title.value_or(std::string());
     });
 }
 
